When a LOGFONTA names a face that is not installed, its stand-in is always looked for among sans-serif fonts, even if lfPitchAndFamily asks for a fixed-pitch or roman face. Those requests should steer the stand-in, so that columns stay aligned and serif text stays serif.

ToQFont builds the QFont from the face name and then calls setStyleHint with QFont::SansSerif, whatever the LOGFONTA says. Qt uses the style hint when it has to find a replacement for a family it does not have, so the constant hint sends every missing face towards a sans-serif font. lfPitchAndFamily carries exactly the information needed here, but it plays no part in that choice. For a missing typewriter face this matters most, because text laid out in columns no longer lines up in a proportional font.

I want to derive the hint from lfPitchAndFamily and leave the face name alone. The alternative is to add more names to the substitution table, but that only helps with faces known in advance, whereas the field describes any face. The pitch sits in the low two bits and the family in the high four. Gdi.h declares only the default values, DEFAULT_PITCH and FF_DONTCARE, so the few other values have to be private constants in this file.

A fixed pitch should win over the family, since equal advances affect layout more than serifs do. The modern family usually means fixed pitch, so it gives QFont::Monospace as well, unless the pitch bits explicitly say variable. With a missing face, 0x31 (fixed, modern) gives QFont::SansSerif today and will give QFont::Monospace. The value 0x12 (variable, roman) will give QFont::Serif instead of QFont::SansSerif. The value 0, as well as the swiss, script and decorative families without fixed pitch, keeps QFont::SansSerif.

The call has to stay ahead of ApplyTextSettings, because setStyleHint also resets the style strategy to its default and ApplyTextSettings then sets the one that text widths depend on. An installed face is still matched by name, although the hint can also influence which font supplies characters that face lacks. A test should pin down styleHint() for 0, 0x12, 0x31, 0x30 and 0x32, and check that styleStrategy() is the same for all of them. Checking the hint is safer than checking the resolved family, which depends on the fonts installed on the machine.

@@ -39,6 +39,24 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoSubpixelAntialias));
 }
 
+// The parts of lfPitchAndFamily that steer the choice of a stand-in for a
+// missing face: the pitch in the low two bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+QFont::StyleHint StyleHintOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // Modern faces are fixed-pitch unless the pitch says otherwise.
+    if (pitch == kFixedPitch || (family == kModernFamily && pitch != kVariablePitch))
+        return QFont::Monospace;
+    return family == kRomanFamily ? QFont::Serif : QFont::SansSerif;
+}
+
 int DefaultPixelSize() { return std::max(1, MulDiv(8, ScreenDpi(), 72)); }
 
 }  // namespace
@@ -51,7 +69,7 @@
         face = QString::fromLatin1(kSubstitutedFaces[1]);
 
     QFont font(face);
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintOf(lf.lfPitchAndFamily));
     ApplyTextSettings(font);
     font.setWeight(lf.lfWeight <= 0 ? QFont::Normal : QFont::Weight(std::clamp<int>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
